The drill tests mostly show the driver stepping in, and say little about when it must hold still. Add coverage for that side. A second failed member must find the only spare taken and leave its volume degraded, and a new drive must not be rebuilt onto while ROHI is off. Media errors must survive until a verification while the read patrol is off. A drill refused for the drive's state must leave the drive's status alone, and rejected error counts must plant nothing. Otherwise a driver that acts too eagerly could pass unnoticed. Keep the existing checks.

These drills break simulated hardware and check the driver's answer. The present scenarios lean towards the positive answer: a spare joins Parity and a rebuild runs, ROHI rebuilds Mirror onto a new drive, and the patrol repairs media errors before a verification. Each of those outcomes depends on a condition, namely a free spare, ROHI being on, or the patrol being on. A test that only sees the condition met cannot tell whether the driver looks at it.

The patrol case shows this well. The present test switches the patrol on, plants 2 errors in Data, advances the clock by 60000 and expects `verifyErrors` to be 0. If the simulator simply forgot planted errors as time passes, that check would still hold. The missing counterpart is the same passage of time with the patrol off, where the errors must still be there.

So I add that counterpart as a separate test. It switches the patrol off, plants 3 errors and 1 bad block, advances by the same 60000 and verifies. It expects 3 and 1, the numbers that the present test gets when it verifies straight after planting them. I start from an untouched Data volume instead of extending the present test, because then the expected counts do not depend on what an earlier verification does with the errors it finds.

The spare needs a similar control. The present setup creates Parity on three drives and Mirror on two, and marks KN2K00004105 as a spare. I want two failures close together: KN2K00004101 in Parity and then KN2K00004103 in Mirror. The fixture's clock is manual, so the Parity rebuild is still running when the second drive fails. Parity should read "rebuilding" and Mirror "degraded", `Jobs()` should hold only Parity's rebuild, and the spare's id must not be among Mirror's members.

The same scenario can carry the ROHI control. Once Parity is normal again, ROHI goes off explicitly, the failed Mirror drive is pulled, and a blank drive goes into its slot. The clock then advances by 60000, which is the step after which the ROHI rebuild in the present test has finished. Mirror must still be "degraded", the new drive's id must not be a member, and no job may be running. Checking after the clock has moved matters, since a rebuild that wrongly started would then show up either as a job or as a "normal" volume.

I set ROHI and the patrol to off by command instead of relying on their defaults. What the defaults are is not something these tests state, and a control that silently depends on one would start failing, or stop proving anything, if the default changed. I assume that switching off something already off succeeds, which is probably so for a setting like this.

Both scenarios on Parity and Mirror need the same five preparation commands, so the loop at the top of the first test moves into the fixture as `CreateVolumesAndSpare`, with the commands and their order unchanged. The comment describing that layout moves with it, and the first test gets one about its own subject. Comparing members as a set of ids is also needed twice now, so `Members` replaces the local set that was built from Mirror's `driveIds`. The comparison with KN2K00004103 and the new id stays exact.

Verifying a volume always takes two commands, `verify-volume` followed by `wait`. With the new cases that pair would appear four times, so a small `Verify` helper is worth having. It goes through `Step`, so a command that fails is still reported with its arguments and output.

The refusals have a gap of their own. The present lines check status 15 and the message for a second `fail-drive`, a premature `insert-drive` and a second `pull-drive`, but they do not check the drive's status after the refused call. A driver that reported InvalidState and still changed the drive would pass some of those steps. The new `Refused` helper reads `statusName` before the drill, checks the status number and the message, and then requires the same `statusName` afterwards.

The comparison covers only `statusName` and not the drive's whole JSON object. The status is what these drills act on, and comparing everything would tie the test to fields that have nothing to do with a refusal. For a pulled drive, `Drive` may return null if the topology no longer lists it. Indexing that null gives null before and after, so the comparison still works without a special case.

`Refused` returns the report, because the `fail-drive` case also checks that `kind` is "VeskException". I keep that check where it is and do not spread it to the others, since the present lines establish it only there. The later call that expects status 9 for a missing drive stays a plain `RunJson` check, because it is a different status and no message is pinned for it.

Two refusals come on top. The repeated SMART event is at present checked as text, and the JSON form should carry the same message without the driver status suffix, as it does for the other drills. After the drive has been put back and reads "normal", inserting it once more must be refused as well. The current insert refusal covers a failed drive still sitting in its slot, so this adds a healthy drive in its slot, for which the same message applies.

For the error counts, the present cases try 'x' and '-1' as the number of errors and 4294967296 as the number of bad blocks. I add the crossed cases: `sim media-errors Data 4294967296` must exit with 2 and name the number of errors, and `--bad-blocks x` must name the number of bad blocks. Then Data is verified, and both `verifyErrors` and `verifyBadBlocks` must be 0. Under the present lines, a parser that complained about the bad block count after already planting the 1 error would pass. With the verification it would show 1 instead of 0.

None of this needs anything new from the program: the commands are the ones the tests already run, plus "off" for two settings that are already switched on. The existing expectations remain, some of them now made through the helpers. What I want pinned down is that each automatic answer depends on its condition, and that a refusal leaves no trace in the drive's status or in the next verification.

@@ -35,17 +35,43 @@
       if (d["serial"] == serial) return d;
     return nullptr;
   }
+  // The ids of the volume's member drives.
+  std::set<std::string> Members(const std::string& volume) {
+    const nlohmann::json ids = Volume(volume)["driveIds"];
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+
+  // Deletes Data and Scratch; their drives then carry a RAID 5 and a RAID 1 volume and a spare.
+  void CreateVolumesAndSpare() {
+    for (const char* step :
+         {"delete-volume Data --force", "delete-volume Scratch --force",
+          "create-volume --name Parity --level 5 --size 100G "
+          "--drives KN2K00004100,KN2K00004101,KN2K00004102",
+          "create-volume --name Mirror --level 1 --size 100G --drives KN2K00004103,KN2K00004104",
+          "mark-spare KN2K00004105"})
+      Step(step);
+  }
+  // Verifies the whole volume; what was found is then in Volume().
+  void Verify(const std::string& volume) {
+    Step("verify-volume " + volume);
+    Step("wait " + volume);
+  }
+  // Runs a drill the driver refuses with InvalidState and `message`, checks that the drive keeps
+  // its status, and returns the report.
+  nlohmann::json Refused(const std::string& drill, const std::string& serial,
+                         const std::string& message) {
+    const nlohmann::json before = Drive(serial)["statusName"];
+    nlohmann::json report = RunJson("sim " + drill + " " + serial, 1);
+    EXPECT_EQ(report["status"]["status"], 15) << drill;
+    EXPECT_EQ(report["status"]["message"], message) << drill;
+    EXPECT_EQ(Drive(serial)["statusName"], before) << drill;
+    return report;
+  }
 };
 
-// The Dorn controller's drives are freed, then carry a RAID 5 and a RAID 1 volume and a spare.
+// The spare takes over at once; with ROHI on, so does a new drive in the pulled one's slot.
 TEST_F(Drills, AFailedMemberIsReplacedByTheSpareAndRebuiltAndAPulledOneByANewDriveWithRohi) {
-  for (const char* step :
-       {"delete-volume Data --force", "delete-volume Scratch --force",
-        "create-volume --name Parity --level 5 --size 100G "
-        "--drives KN2K00004100,KN2K00004101,KN2K00004102",
-        "create-volume --name Mirror --level 1 --size 100G --drives KN2K00004103,KN2K00004104",
-        "mark-spare KN2K00004105"})
-    Step(step);
+  CreateVolumesAndSpare();
 
   Step("sim fail-drive KN2K00004101");
   const nlohmann::json parity = Volume("Parity");
@@ -67,28 +93,56 @@
   const nlohmann::json inserted = RunJson("sim insert-drive KN2K00004104 --blank");
   const std::string newId = inserted["result"]["driveId"];
   EXPECT_NE(newId, Drive("KN2K00004104")["id"]);
-  const nlohmann::json mirror = Volume("Mirror");
-  const std::set<std::string> mirrorMembers(mirror["driveIds"].begin(), mirror["driveIds"].end());
-  EXPECT_EQ(mirrorMembers, (std::set<std::string>{Drive("KN2K00004103")["id"], newId}));
+  EXPECT_EQ(Members("Mirror"), (std::set<std::string>{Drive("KN2K00004103")["id"], newId}));
   EXPECT_EQ(Jobs(), (std::map<std::string, std::string>{{"Mirror", "rebuild"}}));
   Step("sim advance 60000");
   EXPECT_EQ(Volume("Mirror")["stateName"], "normal");
 }
 
+// One spare serves one volume, and without ROHI nothing is rebuilt onto a new drive.
+TEST_F(Drills, ASecondFailedMemberLeavesItsVolumeDegradedWithoutASpareAndWithoutRohi) {
+  CreateVolumesAndSpare();
+  Step("sim fail-drive KN2K00004101");
+  Step("sim fail-drive KN2K00004103");  // the spare already serves Parity
+  EXPECT_EQ(Volume("Parity")["stateName"], "rebuilding");
+  EXPECT_EQ(Volume("Mirror")["stateName"], "degraded");
+  EXPECT_EQ(Members("Mirror").count(Drive("KN2K00004105")["id"]), 0u);
+  EXPECT_EQ(Jobs(), (std::map<std::string, std::string>{{"Parity", "rebuild"}}));
+  Step("wait Parity");
+  EXPECT_EQ(Volume("Parity")["stateName"], "normal");
+
+  Step("set-rohi c0d0 off");
+  Step("sim pull-drive KN2K00004103");
+  const nlohmann::json inserted = RunJson("sim insert-drive KN2K00004103 --blank");
+  const std::string newId = inserted["result"]["driveId"];
+  Step("sim advance 60000");  // time enough for a rebuild, had one started
+  EXPECT_EQ(Volume("Mirror")["stateName"], "degraded");
+  EXPECT_EQ(Members("Mirror").count(newId), 0u);
+  EXPECT_TRUE(Jobs().empty());
+}
+
 // The next verification finds the media errors given; a read patrol repairs them first.
 TEST_F(Drills, MediaErrorsAreFoundByAVerificationUnlessThePatrolRepairedThem) {
   Step("sim media-errors Data 3 --bad-blocks 1");
-  Step("verify-volume Data");
-  Step("wait Data");
+  Verify("Data");
   EXPECT_EQ(Volume("Data")["verifyErrors"], 3);
   EXPECT_EQ(Volume("Data")["verifyBadBlocks"], 1);
 
   Step("set-read-patrol c0d0 on");
   Step("sim media-errors Data 2");
   Step("sim advance 60000");  // Data is the first volume the patrol reads
-  Step("verify-volume Data");
-  Step("wait Data");
+  Verify("Data");
   EXPECT_EQ(Volume("Data")["verifyErrors"], 0);
+}
+
+// It is the patrol that repairs, not the time that passes.
+TEST_F(Drills, MediaErrorsStayUntilAVerificationWhileThePatrolIsOff) {
+  Step("set-read-patrol c0d0 off");
+  Step("sim media-errors Data 3 --bad-blocks 1");
+  Step("sim advance 60000");
+  Verify("Data");
+  EXPECT_EQ(Volume("Data")["verifyErrors"], 3);
+  EXPECT_EQ(Volume("Data")["verifyBadBlocks"], 1);
 }
 
 TEST_F(Drills, ADrillTheDriveCannotTakeIsRefusedWithTheDriversStatus) {
@@ -103,23 +157,20 @@
             "veskctl: the simulated drive cannot report a SMART event now (driver status "
             "15: InvalidState \u2014 " +
                 invalidState + ")\n");
+  Refused("smart-event", "KS1A00000004", "the simulated drive cannot report a SMART event now");
   Step("sim fail-drive KS1A00000004");
-  nlohmann::json refused = RunJson("sim fail-drive KS1A00000004", 1);
+  const std::string slotTaken =
+      "no drive can go into the simulated drive's slot: it was not pulled, or the slot is taken";
+  nlohmann::json refused =
+      Refused("fail-drive", "KS1A00000004", "the simulated drive cannot fail now");
   EXPECT_EQ(refused["status"]["kind"], "VeskException");
-  EXPECT_EQ(refused["status"]["status"], 15);
-  EXPECT_EQ(refused["status"]["message"], "the simulated drive cannot fail now");
-  refused = RunJson("sim insert-drive KS1A00000004", 1);
-  EXPECT_EQ(refused["status"]["status"], 15);
-  EXPECT_EQ(refused["status"]["message"],
-            "no drive can go into the simulated drive's slot: it was not pulled, or the slot is "
-            "taken");
+  Refused("insert-drive", "KS1A00000004", slotTaken);
   Step("sim pull-drive KS1A00000004");
-  refused = RunJson("sim pull-drive KS1A00000004", 1);
-  EXPECT_EQ(refused["status"]["status"], 15);
-  EXPECT_EQ(refused["status"]["message"], "the simulated drive cannot be pulled: it is not there");
+  Refused("pull-drive", "KS1A00000004", "the simulated drive cannot be pulled: it is not there");
   EXPECT_EQ(RunJson("sim fail-drive KS1A00000004", 1)["status"]["status"], 9);  // missing
   Step("sim insert-drive KS1A00000004");
   EXPECT_EQ(Drive("KS1A00000004")["statusName"], "normal");
+  Refused("insert-drive", "KS1A00000004", slotTaken);  // a healthy drive keeps its slot too
 
   for (const auto& [arguments, message] : std::map<std::string, std::string>{
            {"sim media-errors Data x",
@@ -130,11 +181,19 @@
            {"sim media-errors Data -1",
             "the number of errors is a whole number from 0 to "
             "4294967295, not '-1'"},
+           {"sim media-errors Data 4294967296",
+            "the number of errors is a whole number from 0 to 4294967295, not '4294967296'"},
+           {"sim media-errors Data 1 --bad-blocks x",
+            "the number of bad blocks is a whole number from 0 to 4294967295, not 'x'"},
        }) {
     r = Run(arguments);
     EXPECT_EQ(r.exitCode, 2) << arguments;
     EXPECT_EQ(r.out, "veskctl: " + message + "\n") << arguments;
   }
+  // The rejected drills planted nothing for a verification to find.
+  Verify("Data");
+  EXPECT_EQ(Volume("Data")["verifyErrors"], 0);
+  EXPECT_EQ(Volume("Data")["verifyBadBlocks"], 0);
 }
 
 // A dry run says what it would do and leaves the machine as it was; a real run saves the change.
